While the page changes scenario waits for a page to catch up, the window may rebuild that page in its stack. The scenario then goes on reading the widget that was replaced. Each comparison should use the page standing there at that moment, so the verdict is about what the user sees.

The comparison loop calls `place.standing()` once, keeps the raw `QWidget*`, and compares `pageChangesShown(standing)` with the snapshot of the page built anew. When they differ, `QTest::qWaitFor` repeats the comparison up to `VeltraneTesting::answerLimitMs`, with that same pointer captured by reference. The wait runs the event loop, deferred deletions included. `SectionStack::refreshStale` rebuilds a page where it stands when the page says it is stale, so such a rebuild during the wait leaves `standing` pointing at a widget that is out of the stack and probably deleted.

Take a page whose first reading differs from `*built` and which is rebuilt during the wait. Under the present lines, the predicate goes on reading the old widget: at best it reports old state for a page that is already right, at worst it reads a destroyed object. Under the new lines, the next reading gets the replacement from the stack, finds it equal to `*built`, and the wait ends without a failure. A page that matches at the first reading passes in both cases without any wait.

`PageChangesPlace::standing` is already a function that looks the page up by its position, so calling it inside the predicate is enough. A `QPointer` would avoid the deleted widget, but it would turn null on a rebuild and the replacement would go unchecked. One lambda serves both the first reading and the wait, so the two cannot drift apart. It also takes over the rule for an empty place: a depth with no page is not there for this change and counts as no failure. That now holds as well when the page leaves its stack during the wait.

The checks keep their strength. A standing page that still differs at the limit fails with the same text and the same `pageChangesDifference`, and `stale` still limits the report to one per place and skips the wait for a place already reported. The expected snapshot is still taken once per key, after `window.settle()`. `kept` holds the last reading, so the report describes the page that was actually compared. The comment on `standing` should say that its result does not outlast a turn of the event loop.

@@ -320,6 +320,8 @@
 struct PageChangesPlace {
     std::string key;
     std::string name;
+    // The page there now, or none. Ask again after a turn of the event loop: a stale page is built
+    // again where it stands, and the one before it goes.
     std::function<QWidget*()> standing;
     std::function<QWidget*()> anew;
 };
@@ -401,18 +403,24 @@
                 anew[place.key] = page ? std::optional(pageChangesShown(page.get())) : std::nullopt;
             }
             for (const PageChangesPlace& place : places) {
-                QWidget* standing = place.standing();
-                if (!standing)
-                    continue;   // above the page on screen in the Events stack, not there for this change
                 const std::optional<std::vector<std::string>>& built = anew.at(place.key);
                 if (!built)
                     continue;
                 // A page may read what it shows off the window's thread (the stored files): it has its
-                // answer within the limit.
-                std::vector<std::string> kept = pageChangesShown(standing);
-                if (kept != *built && !stale.contains(place.name))
-                    (void)QTest::qWaitFor([&] { return (kept = pageChangesShown(standing)) == *built; }, VeltraneTesting::answerLimitMs);
-                if (kept != *built && stale.insert(place.name).second)
+                // answer within the limit. It may be built again meanwhile, so each look takes the page
+                // that stands there then.
+                std::vector<std::string> kept;
+                const auto upToDate = [&] {
+                    const QWidget* standing = place.standing();
+                    if (!standing)
+                        return true;   // above the page on screen in the Events stack, not there for this change
+                    kept = pageChangesShown(standing);
+                    return kept == *built;
+                };
+                bool current = upToDate();
+                if (!current && !stale.contains(place.name))
+                    current = QTest::qWaitFor(upToDate, VeltraneTesting::answerLimitMs);
+                if (!current && stale.insert(place.name).second)
                     ADD_FAILURE() << place.name << " shows old state after " << change.name << ":"
                                   << pageChangesDifference(kept, *built);
             }
